The main window announces SelectionChanged even when nothing has changed. Picking the address already in force, selecting it again through SelectAddress, or closing the serial settings or language dialog without changing anything all fire the signal. Because the typed address is committed before commands, ordinary use repeats it too. The signal is meant to say that the address, the language or the serial settings changed, and the live monitor follows it, so each false announcement disturbs it for no reason. The signal should go out only after a real change, and the address field, status line, lists and texts should refresh as they do today.

SelectionChanged has a narrow meaning: the address, the language or the serial settings changed, and the monitor follows them. The four places that emit it do not respect that meaning. onAddrActivated, SelectAddress, onSerialSetting and onLanguage each end with an unconditional emit. None of them compares the state before its work with the state after it, so a listener cannot tell a new selection from a repeated one.

The address path is the one that matters most in daily use. commitAddress asks CommitTypedChoice for the item that matches the text in the field, and any index from 0 upwards goes straight to onAddrActivated. A text that exactly matches an item counts as a pick, and the address in force is normally such a text. commitAddress also runs at the start of handlers that use the address, the command handlers among them. So pressing a command button with an untouched address field most likely announces a change of selection each time.

Take Module1::Indirizzo at 5 with "5" in the field. The items are "switchall", 0, 1 and so on, so "5" is at index 6, and commitAddress calls onAddrActivated(6). Under the present lines Indirizzo is set from 5 to 5 and SelectionChanged is emitted. Under the new lines Indirizzo is still written, but the selection before and after is equal, so no signal goes out. If the operator types 7 instead, Indirizzo goes from 5 to 7 and the signal is emitted once. A second commit of the same 7 then stays quiet, where today it emits again.

The dialogs have the same fault for a simpler reason. ShowSerialSettings and ShowLanguageDialog return when the dialog has closed, whether through OK or the close box, and they return no result. With COM 1 at 9600 baud, opening the serial settings and closing them untouched emits the signal today. With the new lines the port number, the baud rate and the chosen device all compare equal, so it is not emitted. Changing the baud rate to 19200 still emits it.

I want one definition of what listeners follow, so I put the address, the language, the COM number, the baud rate and the device chosen for that COM number into a small Selection struct, with CurrentSelection to read them. Each handler takes a snapshot first, does its work, and emits only if a new snapshot differs. The struct stays in an anonymous namespace in this source file, because no other code needs it and the class interface does not have to change. The defaulted comparison matches the way ChosenDevice already defines its own equality.

The obvious alternative is to compare only the relevant global in each handler: Indirizzo in the address handlers, Lingua after the language dialog and the serial values after the serial dialog. That would be shorter, but it spreads the definition of a change over four places. It would also miss a side effect: onLanguage runs CaricaListe and SetLingua after the dialog, and if either of them ever altered the address, a comparison of Lingua alone would hide it. The full snapshot catches that at the cost of copying a few short strings on an operator action.

Another option is to return early from commitAddress when the field already shows addressText(). That would cover the commits before commands, but not a click on the current item in the drop-down list, nor SelectAddress, nor the dialogs. Filtering in the monitor would leave the signal itself misleading for any later listener. The place that emits the signal is the right place to decide whether it is true, so commitAddress keeps its logic and only gains a comment saying why a repeated pick is harmless.

The device belongs in the comparison because a COM number can be pointed at a different adapter while the number and the baud rate stay the same. Comparing only ComPort and BaudRate would then suppress a signal that is needed. chosenDevice returns the path together with the serial number and description, so a choice that differs in any of these counts as a change. I read it for the COM number in force at each snapshot; a device chosen for some other COM number does not alter the line in use, so it need not be announced.

The visible refreshes must not become conditional. SelectAddress still calls setCurrentIndex even when the address is unchanged, because the list has to show that address in any case. onSerialSetting still calls AggiornaStatus, and onLanguage still calls CaricaListe and SetLingua. Skipping those calls would be a separate change in behaviour with its own risks. The range check in SelectAddress also stays, so an address such as 32 still returns before anything happens.

One consequence deserves a check: callers that select the address already in force no longer trigger a notification. The bus scan passes its chosen address to SelectAddress, so choosing the current drive there becomes silent. That is what the signal's meaning calls for, but the monitor should be checked for any reliance on a repeated signal as a cue to retry after a fault. If it has one, that retry needs its own trigger rather than a false report of a change.

A test should count emissions with a signal spy. From address 0, SelectAddress(1) should give one signal, a second SelectAddress(1) should add none, and the address should still read 1. Running a scripted language or serial dialog that changes nothing should add none, while one that changes Lingua, BaudRate or the device of the current COM number should add exactly one. A move to "switchall" and back to a numbered drive should give two, since 99 is an address value like the others in the comparison.

@@ -4,6 +4,7 @@
 #include "app/module1.h"
 #include "base/numbers.h"
 #include "line/driveline.h"
+#include "line/portmap.h"
 #include "ui/common/lists.h"
 #include "ui/common/prompts.h"
 #include "ui/diagnostics/form_special.h"
@@ -15,7 +16,31 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <cstdint>
+
+namespace {
+
+// Everything SelectionChanged speaks for: which drive, in which language, over which line.
+struct Selection {
+    int16_t address;
+    int16_t language;
+    int16_t comPort;
+    int16_t baudRate;
+    ChosenDevice device; // chosen for comPort: another adapter can stand behind the same number
+    bool operator==(const Selection&) const = default;
+};
+
+// The selection in force now. A handler takes it before its work and again after, and emits
+// SelectionChanged only when the two differ.
+Selection CurrentSelection(const DriveLine& line) {
+    return {Module1::Indirizzo, Module1::Lingua, Module1::ComPort, Module1::BaudRate,
+            line.chosenDevice(Module1::ComPort)};
+}
+
+} // namespace
+
 void Form_main::onAddrActivated(int index) {
+    const Selection before = CurrentSelection(line_);
     const QString text = Combo_Addr->itemText(index);
     if (text == "switchall") {
         Module1::Indirizzo = BroadcastAddress;
@@ -23,7 +48,8 @@
         // The items are 0..31, so the number always fits.
         Module1::Indirizzo = ToInt16(Val(text.toStdString())).value_or(0);
     }
-    emit SelectionChanged();
+    // The address in force may have been picked again.
+    if (CurrentSelection(line_) != before) emit SelectionChanged();
 }
 
 QString Form_main::addressText() const {
@@ -32,15 +58,19 @@
 }
 
 void Form_main::commitAddress() {
+    // The field mostly still shows the address in force: that item is then picked once more,
+    // which onAddrActivated does not announce as a change.
     const int item = CommitTypedChoice(Combo_Addr, addressText());
     if (item >= 0) onAddrActivated(item);
 }
 
 void Form_main::SelectAddress(int address) {
     if (address < 0 || address > 31) return;
+    const Selection before = CurrentSelection(line_);
     Module1::Indirizzo = static_cast<int16_t>(address);
+    // Also for the address in force: the list has to show it whatever was typed there.
     Combo_Addr->setCurrentIndex(address + 1); // the items are "switchall", 0, 1, ..., 31
-    emit SelectionChanged();
+    if (CurrentSelection(line_) != before) emit SelectionChanged();
 }
 
 void Form_main::onPrgEeprom() {
@@ -73,17 +103,21 @@
 
 void Form_main::onSerialSetting() {
     if (refuseDialog()) return;
+    const Selection before = CurrentSelection(line_);
     ShowSerialSettings(this, line_);
     AggiornaStatus();
-    emit SelectionChanged();
+    // The dialog does not tell whether it was closed with or without a change.
+    if (CurrentSelection(line_) != before) emit SelectionChanged();
 }
 
 void Form_main::onLanguage() {
     if (refuseDialog()) return;
+    const Selection before = CurrentSelection(line_);
     ShowLanguageDialog(this);
     CaricaListe();
     SetLingua();
-    emit SelectionChanged();
+    // Compared last, so that whatever the reloading of the lists changed counts too.
+    if (CurrentSelection(line_) != before) emit SelectionChanged();
 }
 
 void Form_main::onAbout() {
